Make the main window's load and its closing sequence readable as stages. Today the load is one flat run of trapped statements: preparing controls, showing windows, setting up timers and the graph, and making Start available all follow each other unmarked. Nothing says why Start and Stop are switched off early and set again later. The closing sequence mixes stopping timers with the last output in the same way. Someone adding a step cannot tell where it belongs. Behaviour must stay exactly as it is: the same order, the same skipping of failures and the same debug log entries.

The middle of FormMainLoad is a flat list of eighteen trap.Run calls, some of them behind a condition or in a loop. They set the caption, switch menuRun and menuStop off, empty the log box, clear the result display, hide the capture pictures, show windows, set up timers, create the graph buffer and finally switch menuRun on. Each call is simple. What is missing is any sign of which calls belong together and which positions matter.

The positions do matter in at least one case. menuRun is disabled before f.Show() and enabled again only after SetUpWatchTimer and the graph set-up. The window is therefore on screen for part of the load with Start unavailable, and that looks deliberate. In the flat list the two SetEnabled calls on menuRun are separated by a dozen other calls, and no comment links them. Somebody tidying the list could easily take the first one for a leftover.

FormMainQueryUnload has the same trouble on a smaller scale. Once ProgramClosing is set, five Quietly calls follow directly: two disable timers, one writes the summary, one releases GraphBuffer and one appends the closing text. Only after them comes the commented step that saves the record rows. Stopping work and writing the last output are different concerns, and I want the sequence to say so.

I plan to give each stage its own function in the unnamed namespace. The load gets PrepareControls, OpenWindows, SetUpTimersAndGraph and OfferStart. The closing sequence gets StopTimers and FinishDisplay. FormMainLoad and FormMainQueryUnload then read as short sequences of names, and the comment above each stage explains what it is for. The reason for the early disabling of Start and Stop goes above PrepareControls, because that is where a reader would wonder about it.

The main design question is the error trap. It would be natural to give each stage an ErrorTrap of its own, with its own name. I decide against that, because a trap writes one entry, for its most recent failure, when it ends. Four traps could write four entries where the load writes one today, and the entries would no longer carry the name FormMain_Load. So the stages take the load's trap by reference and run their statements through it, and the trap still lives in FormMainLoad and ends with it.

Take a start with Gesture on where LoadFormDirectX raises and SetUpWatchTimer raises as well. Under the present lines both statements are skipped, everything after them still runs, and the single entry describes the SetUpWatchTimer failure, since it is the later one. With the stages, the first failure happens in OpenWindows and the second in SetUpTimersAndGraph. Both reach the same trap, so the result is again one entry, and it again describes SetUpWatchTimer.

Wrapping a whole stage in one trap.Run call would be shorter, but it would be wrong. If SetText on the log box raised, the rest of PrepareControls would be lost with it, including the clearing of the result display. Today only the failing statement is skipped. Each statement therefore keeps its own trap.Run call inside the stage, and the closing stages likewise keep one Quietly call per statement.

The order stays as it is, even where I could imagine another one. For example, with DebugMode off, Gesture off and Graph on, the load now hides three pictures, shows the main window, opens the wage window if it is wanted, sets the timers, creates the graph buffer, resets the view to index 0 and scale 1, and then enables menuRun. Through the stages that is eight trapped statements in PrepareControls, two in OpenWindows, five in SetUpTimersAndGraph and four in OfferStart. That makes nineteen, the same number in the same sequence as before.

menuStop.SetEnabled(false) occurs twice in the load, and I keep both calls. The second one probably changes nothing in normal operation, because a setter that changes nothing raises nothing. Still, it is part of the state that OfferStart is meant to establish, namely Start on and Stop off. Dropping it would make that stage depend on one that ran much earlier, for the sake of a single line.

The AutoStart block stays in FormMainLoad. Its comment says that a close during the start delay ends the load along with the program, so that decision has to be able to leave FormMainLoad itself. Moving it into a helper would mean returning a flag and testing it in the caller, which is harder to follow than what stands there now.

In the closing sequence, StopTimers and FinishDisplay are called after prog.ProgramClosing becomes true, exactly where their statements stand today. FinishDisplay writes the summary first, then releases GraphBuffer, then appends the closing text. Releasing the buffer is not display work in the strict sense, but taking it out would either change the order or split the stage in two, so its comment mentions it instead. The saving of record rows and the unloading of the other forms stay in the main sequence, since each is already a single clear line.

With the statements moved, neither FormMainLoad nor FormMainQueryUnload needs its local reference f for more than the final unload. I remove it from both, and the last step of the closing sequence calls prog.form_main.Unload() directly. The stages that use the form's controls bind their own f. The signatures of the handlers stay as they are, so the wiring that calls FormMainLoad and FormMainQueryUnload is unaffected, and so is anything that goes through LoadMainWindow or MenuEndClick.

No test should need a new expectation, and that is the property to protect. The useful checks are that a load leaves menuRun enabled with the caption Bigin and menuStop disabled, that two failures during one load produce one FormMain_Load entry for the later failure, and that closing leaves both timers disabled and GraphBuffer empty. These hold with the present lines and must hold with the stages too, so any difference would point to a statement that I moved wrongly.

@@ -50,6 +50,71 @@
   return forms;
 }
 
+// The stages of the main window's load, in the order FormMainLoad runs them. They share its
+// trap: a failing statement is skipped alone, and the whole load leaves one error entry at
+// most.
+
+// The controls as the window first shows them. Start and Stop are both off until the load has
+// set up what they work with (OfferStart).
+void PrepareControls(Program& prog, ErrorTrap& trap) {
+  FormMain& f = prog.form_main;
+  trap.Run([&] { f.SetCaption(prog.ProgramTitle); });
+  trap.Run([&] { f.menuRun.SetEnabled(false); });
+  trap.Run([&] { f.menuStop.SetEnabled(false); });
+  trap.Run([&] { f.txtLog.SetText(""); });
+  trap.Run([&] { DisplayResult(prog, DisplayMode::kClear); });
+  if (!prog.DebugMode) {
+    for (PictureBox& p : f.picCapture) trap.Run([&] { p.SetVisible(false); });
+  }
+}
+
+// The main window first, then the windows that come with it.
+void OpenWindows(Program& prog, ErrorTrap& trap) {
+  trap.Run([&] { prog.form_main.Show(); });
+  trap.Run([&] { OpenWageWindowAtStart(prog); });
+  if (prog.SettingData.Gesture) trap.Run([&] { LoadFormDirectX(prog); });
+}
+
+// The capture timer (set, but not running yet), the watch timer, and the graph at its newest
+// samples and plain scale.
+void SetUpTimersAndGraph(Program& prog, ErrorTrap& trap) {
+  FormMain& f = prog.form_main;
+  trap.Run([&] { f.timCaptureInterval.SetEnabled(false); });
+  trap.Run([&] { f.timCaptureInterval.SetInterval(kCaptureTimerMs); });
+  trap.Run([&] { SetUpWatchTimer(prog); });
+  if (prog.SettingData.Graph) trap.Run([&] { prog.GraphBuffer = CreateGraphBuffer(prog); });
+  trap.Run([&] {
+    prog.GraphViewIndex = 0;
+    prog.GraphViewScale = 1;
+  });
+}
+
+// Everything is set up: logging can be started, and the log has its column header.
+void OfferStart(Program& prog, ErrorTrap& trap) {
+  FormMain& f = prog.form_main;
+  trap.Run([&] { f.menuRun.SetEnabled(true); });
+  trap.Run([&] { f.menuStop.SetEnabled(false); });
+  trap.Run([&] { f.menuRun.SetCaption("Bigin"); });
+  trap.Run([&] { f.lblLog_t.SetCaption(kLogColumnHeader); });
+}
+
+// Stages of the closing sequence; a failing statement is skipped alone here too.
+
+// No capture and no watch check comes from a timer any more.
+void StopTimers(Program& prog) {
+  FormMain& f = prog.form_main;
+  Quietly([&] { f.timCaptureInterval.SetEnabled(false); });
+  Quietly([&] { f.timDoHLInterval.SetEnabled(false); });
+}
+
+// The last output of the window: the summary of a running measurement, then the closing text.
+// The graph's samples are released between the two.
+void FinishDisplay(Program& prog) {
+  Quietly([&] { DisplayResult(prog, DisplayMode::kSummary); });
+  Quietly([&] { prog.GraphBuffer.reset(); });
+  Quietly([&] { AppendText(prog.form_main.txtLog, "\r\n        Now Closing ･･･\r\n", 512); });
+}
+
 }  // namespace
 
 void LoadMainWindow(Program& prog) {
@@ -60,34 +125,14 @@
 }
 
 void FormMainLoad(Program& prog) {
-  FormMain& f = prog.form_main;
   ErrorTrap trap(prog, "FormMain_Load");
   trap.Run([&] {
     if (auto t = FontChoiceText(prog.ui().ChosenFaces()); !t.empty()) DebugLog(prog, t, 0);
   });
-  trap.Run([&] { f.SetCaption(prog.ProgramTitle); });
-  trap.Run([&] { f.menuRun.SetEnabled(false); });
-  trap.Run([&] { f.menuStop.SetEnabled(false); });
-  trap.Run([&] { f.txtLog.SetText(""); });
-  trap.Run([&] { DisplayResult(prog, DisplayMode::kClear); });
-  if (!prog.DebugMode) {
-    for (PictureBox& p : f.picCapture) trap.Run([&] { p.SetVisible(false); });
-  }
-  trap.Run([&] { f.Show(); });
-  trap.Run([&] { OpenWageWindowAtStart(prog); });
-  if (prog.SettingData.Gesture) trap.Run([&] { LoadFormDirectX(prog); });
-  trap.Run([&] { f.timCaptureInterval.SetEnabled(false); });
-  trap.Run([&] { f.timCaptureInterval.SetInterval(kCaptureTimerMs); });
-  trap.Run([&] { SetUpWatchTimer(prog); });
-  if (prog.SettingData.Graph) trap.Run([&] { prog.GraphBuffer = CreateGraphBuffer(prog); });
-  trap.Run([&] {
-    prog.GraphViewIndex = 0;
-    prog.GraphViewScale = 1;
-  });
-  trap.Run([&] { f.menuRun.SetEnabled(true); });
-  trap.Run([&] { f.menuStop.SetEnabled(false); });
-  trap.Run([&] { f.menuRun.SetCaption("Bigin"); });
-  trap.Run([&] { f.lblLog_t.SetCaption(kLogColumnHeader); });
+  PrepareControls(prog, trap);
+  OpenWindows(prog, trap);
+  SetUpTimersAndGraph(prog, trap);
+  OfferStart(prog, trap);
   if (prog.SettingData.AutoStart) {
     trap.Run([&] { ChangeLogging(prog, LoggingMode::kStart); });
     // Closed during the start delay: the program has ended, and its load with it.
@@ -103,18 +148,14 @@
   // Once only: a close request during the sequence (the main window's own unload at its end
   // among them) finds ProgramClosing set.
   if (prog.ProgramClosing) return;
-  FormMain& f = prog.form_main;
   Quietly([&] { DebugLog(prog, "Closing Program ･･･ ", 0); });
   prog.ProgramClosing = true;
-  Quietly([&] { f.timCaptureInterval.SetEnabled(false); });
-  Quietly([&] { f.timDoHLInterval.SetEnabled(false); });
-  Quietly([&] { DisplayResult(prog, DisplayMode::kSummary); });
-  Quietly([&] { prog.GraphBuffer.reset(); });
-  Quietly([&] { AppendText(f.txtLog, "\r\n        Now Closing ･･･\r\n", 512); });
+  StopTimers(prog);
+  FinishDisplay(prog);
   // Record rows still waiting for their file: written now, or saved in a file of their own.
   Quietly([&] { SaveKeptRecordRowsAtEnd(prog); });
   for (Form* other : OtherForms(prog)) Quietly([&] { other->Unload(); });
-  Quietly([&] { f.Unload(); });
+  Quietly([&] { prog.form_main.Unload(); });
 }
 
 void FormMainUnload(Program& prog) {
